The tests for files that the program writes twice do not tell the two writes of an export apart. An exported results table and exported drilling data get the same cells both times, so a second write that lands in the team's moved folder could pass for the first one. The tests should also show a second write that succeeds. When an outsider renames the team's folder away and then back, the owner's second write should go through without a message and leave new contents, for each kind of file covered here.

`WrittenFile::write` takes only a path, so the child in `WritesTwice` runs the same call before and after the pause. `ExportResults` puts "120" in the hookload cell each time, and both drilling data exports pass the constant `kDrillingData` with a ROP of "55". The library is different: it is read first and then written with a Brine line, so its single write already differs from what stood there.

This matters for the check that compares the file in the moved folder with `first`. Suppose the program refused to touch the outsider's folder but still wrote into the team's folder under its new name. For the text table, the file would hold hookload "120" before and after, and the comparison would pass. If the second write carries "140" instead, the file would hold "140" while `first` holds "120", and the comparison would fail as it should. The CSV behaves the same way, with a ROP of "55" against "60". The correct program writes nothing in that situation, so the sharper comparison still holds for it.

The other need is a case that succeeds. A program that refused every second write could satisfy expectations built around refusal, provided its message was right. The natural counterpart is a folder that is disturbed but is still the same folder: the outsider renames it away and renames it back. `ReplaceFileContents` is documented to require that the path still leads to the folder held and the name in it to the file held. Two renames change neither the folder's inode nor the file's, so the write has to go through. This is a stronger case than leaving the folder alone, because it also shows that the folder is judged by its identity and not by the fact that someone moved it.

I pass a `bool again` to `write` and do not add a second function to each entry. Each export then stays one description of one file with one cell that depends on the flag, and `WritesTwice` says plainly which call is which. The library's lambda leaves the flag unnamed, since it is written only after the pause. Another option is to have the test overwrite the file between the writes and look for its own bytes afterwards, but that would alter the file the program holds and mix a different question into the case.

The cell that varies needs some care. The drilling data writer documents column 0 as row numbers, so a changed "1000" there might never reach the file. I vary the ROP in column 1 instead. In the results table the hookload cell is also in column 1, and the text export is documented to write every column.

The new case runs as the owner only. The owner made the exports and owns the library, so no question about another user's file comes into it. Whether a member's second write goes through the group's rights is a separate matter of how a save replaces a file, and I keep it out of this case. The folder setup follows the department and team folders already used here, with modes 02775 and 02770, because the outsider needs exactly the right to rename entries in `common`.

The test should pin down three things. The report must equal "written again" exactly, which also rules out any message, since `WritesTwice` appends every message shown. The first contents must not be empty, so that the comparison means something. The contents afterwards must differ from the first. I use inequality and not expected bytes because the workbook's bytes depend on its container format, which is not this test's concern. For the workbook, inequality alone is probably weaker evidence, as such a file may carry a time of writing, but the returned result stands beside it.

Skipping follows the existing habit: the case needs root, and it skips when a child cannot take another user's ids. I call `GoOnAndReport` before any assertion on the outcome of the renames, so the child is told to go on and its exit code is known when the skip is decided.

@@ -47,29 +47,35 @@
     const char* what;
     const char* name;
     bool readFirst;
-    std::function<bool(const std::string& path)> write;
+    // `again`: the second write, which holds another value than the first
+    // (the library is written only then), so that the two can be told apart.
+    std::function<bool(const std::string& path, bool again)> write;
 };
 
-bool ExportResults(const std::string& path) {
+bool ExportResults(const std::string& path, bool again) {
     GridModel grid(2, 2, 1, 0);
     grid.SetTextMatrix(0, 0, "Depth");
     grid.SetTextMatrix(0, 1, "Hookload");
     grid.SetTextMatrix(1, 0, "1000");
-    grid.SetTextMatrix(1, 1, "120");
+    grid.SetTextMatrix(1, 1, again ? "140" : "120");
     return ExportResultsTableText(grid, path);
 }
 
-const TextRows kDrillingData{{"Depth", "ROP"}, {"1000", "55"}};
+TextRows DrillingData(bool again) {
+    return TextRows{{"Depth", "ROP"}, {"1000", again ? "60" : "55"}};
+}
 
 const std::vector<WrittenFile>& WrittenFiles() {
     static const std::vector<WrittenFile> files{
         {"an exported results table", "results.txt", false, ExportResults},
         {"drilling data exported as CSV", "data.csv", false,
-         [](const std::string& path) { return WriteDrillingDataFile(3, kDrillingData, path); }},
+         [](const std::string& path, bool again) { return WriteDrillingDataFile(3, DrillingData(again), path); }},
         {"drilling data exported as a workbook", "data.xlsx", false,
-         [](const std::string& path) { return WriteDrillingDataFile(4, kDrillingData, path); }},
+         [](const std::string& path, bool again) { return WriteDrillingDataFile(4, DrillingData(again), path); }},
         {"the fluids library", "fluids.txt", true,
-         [](const std::string& path) { return WriteFluidCatalogLines(path, {"Water\t8.33\t", "Brine\t10.0\t"}); }},
+         [](const std::string& path, bool) {
+             return WriteFluidCatalogLines(path, {"Water\t8.33\t", "Brine\t10.0\t"});
+         }},
     };
     return files;
 }
@@ -96,14 +102,14 @@
         ::umask(002);
         ScriptedUserInterface ui([](const std::string&) {});
         std::vector<std::string> lines;
-        bool came = file.readFirst ? ReadFluidCatalogLines(path, lines) : file.write(path);
+        bool came = file.readFirst ? ReadFluidCatalogLines(path, lines) : file.write(path, false);
         const rlimit descriptors{1024, 1024};
         if (!crowd.empty())
             came = came && ::setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
         for (int n = 0; !crowd.empty() && n < kPastTheHeldPaths; ++n)
             came = came && ReplaceFileContents(crowd + "/table-" + std::to_string(n) + ".txt", "Depth\r\n");
         pause(came);
-        std::string seen = file.write(path) ? "written again" : "not written again";
+        std::string seen = file.write(path, true) ? "written again" : "not written again";
         for (const std::string& shown : ui.Shown())
             seen += "\n" + shown;
         return seen;
@@ -183,9 +189,47 @@
                                     "the folder above it. Nothing was written there, and the file was not saved. Use "
                                     "Save As to choose a file.");
                 EXPECT_EQ(FolderNames(wells), std::vector<std::string>{}) << "nothing made in the outsider's folder";
-                EXPECT_EQ(ReadWholeFile(away + "/" + file.name), first);
+                EXPECT_EQ(ReadWholeFile(away + "/" + file.name), first) << "nothing written into the team's file";
             }
         }
+    }
+}
+
+// The outsider renames the team's folder away and back again: the path leads
+// to the folder and the file held, as before, so the owner's second write
+// goes through, says nothing and leaves its own contents there.
+TEST(FilesWrittenAgain, AFolderMovedAwayAndBackIsStillWrittenInto) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as the team's members and an outsider here";
+    for (const WrittenFile& file : WrittenFiles()) {
+        SCOPED_TRACE(file.what);
+        ScratchFolder scratch;
+        ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
+        const std::string common = scratch.File("common");
+        const std::string wells = common + "/wells";
+        const std::string away = common + "/wells-away";
+        const std::string path = wells + "/" + file.name;
+        std::filesystem::create_directories(wells);
+        ASSERT_TRUE(::chown(common.c_str(), 0, kEveryone) == 0 && ::chmod(common.c_str(), 02775) == 0);
+        ASSERT_TRUE(::chown(wells.c_str(), kColleague, kTeam) == 0 && ::chmod(wells.c_str(), 02770) == 0);
+        if (file.readFirst) {
+            ASSERT_TRUE(PutLibrary(path));
+        }
+
+        PausingChild program(WritesTwice(kOwner, file, path));
+        const bool ready = program.Ready();
+        const std::string first = ReadWholeFile(path);
+        const int moved = AsTestPerson(kOutsiderPerson, [&] {
+            return ::rename(wells.c_str(), away.c_str()) == 0 && ::rename(away.c_str(), wells.c_str()) == 0;
+        });
+        const std::string seen = program.GoOnAndReport();
+        if (program.code == kCannotArrange || moved == kCannotArrange)
+            GTEST_SKIP() << "the test cannot act as another user here";
+        ASSERT_TRUE(ready);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(moved, 0) << "the outsider may rename entries in common";
+        EXPECT_EQ(seen, "written again");
+        EXPECT_NE(ReadWholeFile(path), first) << "the second write's contents stand there";
     }
 }
 
